The NetCDF collection tests check station values for only four hand-picked pairs of station and variable. The second profile's PRES, the first profile's BOTTOM and the first profile's LABEL texts are never compared, so a value taken from the wrong profile could pass there.

Both profiles should be checked for position, cruise, station label, the samples of PRES, TEMP and BOTTOM with flags and errors, and the LABEL texts. This should also hold when one station object moves between profiles, after variables have been refused, and after writing has been refused. No present check may be lost.

The station test loads profile 0 into `first` and profile 1 into `second`, then walks a local table of four rows: PRES and TEMP for `first`, TEMP and BOTTOM for `second`. Each row compares values, flags and error values. After the loop, the LABEL texts are compared for `second` only. The position is just as uneven, since the longitude is compared for both stations but the latitude, like the station label, only for `second`, and the cruise only for `first`.

That selection matters because both stations share one handle and therefore one reader. The header of `PNetCdfCollection` says that values and flags come per variable on demand, and the storage keeps a single `currentStation`. The most likely mistake in such a design is to fetch a variable while the reader still stands on the other profile. A test catches that mistake only for the pairs of station and variable that it compares.

PRES of the second profile is a concrete example. The file holds 5, 6 and a fill value there. If a regression gave `second` the first profile's 1, 2, 3, the present test would stay green, because its only PRES row belongs to `first`. With the new expectations the first sample is compared with 5, the second with 6 and the third with `miss`, which is -1e10, so the wrong profile fails at sample 0.

BOTTOM shows the same gap from the other side. It is one value per station spread over the samples, and only the second profile's 3000 is compared today. If `first` received 3000 instead of its own 4000, nothing would notice. The new row for the first profile expects 4000 three times with the flags "000" and no error array.

The order of the present rows also tests little movement. The two rows of `first` come first and the two rows of `second` follow, so the loop changes station only once. I want the stations to alternate at every variable, because then each fetch has to select its station again.

I could simply add the missing rows to the local table. That would close the gap in this one test, but the expectations would stay locked inside its body. Other tests have good reason to ask whether the stations still read correctly, and they would need copies of the same numbers. I prefer one table at namespace level, `profiles`, with one entry per profile, and a few free functions that compare a station with an entry.

The functions are split by kind of content. `expectMetaData` compares position, cruise and label, `expectData` compares one numeric variable, and `expectTexts` compares LABEL. `expectStation` runs all three. The split is needed for the interleaved test, which must switch stations between variables and so cannot call a function that finishes one station first. They take only the station and an expectation, because `collectionHandle()` gives the handle the station was made for.

In `expectData` I keep the existing comparisons of values, flags and errors, including the rule that the error pointer is null exactly when no errors are expected. I also read each sample through `value()`, which is the other public way to the same numbers. Its declaration promises -1e10 for samples out of range, so I ask for sample -1 and for the sample just past the last one. The array comparison is finished before `value()` is called, because array addresses hold only until the next request on the same area.

The flags of the second profile's PRES deserve a thought, because its third value is missing. The present comments state that a variable without flags gives '0' throughout and that a flag does not depend on its value. "000" is therefore the right expectation, just as TEMP of that profile gives "110" although its second value is missing.

For LABEL the first profile now contributes "ab", "cd" and "x", read at offsets 0, 5 and 10, and the second keeps "ef" and "gh" at 0 and 5. I leave that second list at two texts, as many as are compared today, and say in the struct that it holds the leading samples. The stride of 5 stays explained where it is used.

A separate test is needed for one station object that is given several profiles. Today each of the two objects in the station test reads one profile only, so nothing there shows whether arrays cached for one profile survive into the next. Going 0, 1, 0 covers both directions. At each step I call `readMetaData` first and compare the meta values, then call `readData` and compare everything, which also exercises the meta data read on its own.

The refusal tests gain from the same functions. After `appendMetaVar` and `appendDataVar` return -1, the definition test looks at counts and the primary variable, but a disturbed record layout would show up in the values instead. After the writing operations, the last test looks at the station count, the directory listing and the file's bytes. None of these proves that the open collection still reads correctly, so both tests now read the two profiles anew through `expectBothProfiles`.

Scope matters in the definition test, because it closes the handle afterwards. `expectBothProfiles` makes its own `QELStation`, which is gone when the function returns, so no station is alive when `close()` runs. In the writing test a fresh object also avoids relying on the memory of `station`, which has been passed to the refused calls and may have been recounted by them.

No check may get lost in the move. The assertions on the indices of PRES, TEMP and BOTTOM stay in the station test, since the later checks of `varsWithErrorValues` and `isovarDisplayVarIDList` use them. The assertion that LABEL comes after the primary variable moves into `expectTexts`. A fatal assertion inside one of these functions leaves only that function, which is acceptable because the caller's next comparisons do not depend on it. Traces with the variable name and the station's id keep failures readable, and the comment at the top of the file should say where the expected values stand.

@@ -5,7 +5,8 @@
  * to collection variables. The storage must be opened first and given the reader second; until
  * then it knows its directories but does not count as open. The tests follow that path from
  * opening, through the choice of reader and the resulting definition, to station values, and end
- * by trying the writing operations and comparing the file's bytes.
+ * by trying the writing operations and comparing the file's bytes. What the two profiles must give
+ * stands once, in the table profiles; the tests that compare station values take it from there.
  */
 #include "collection/PNetCdfCollection.h"
 #include "collection/PStation.h"
@@ -68,6 +69,43 @@
 }
 )";
 
+// What a station gives for one numeric data variable.
+struct ExpectedData
+{
+    const char* name;
+    std::vector<double> values;
+    // One character per sample: the numbers 0, 4, 8 become "048", and a variable without flags
+    // gives '0' throughout. A flag does not depend on its value: the second profile's TEMP
+    // flags 1, 1, _ give "110" although its second value is missing.
+    const char* flags;
+    std::vector<double> errors; // empty: no error values
+};
+
+// What a station gives for one profile of the file.
+struct ExpectedStation
+{
+    double longitude;
+    double latitude;
+    const char* label;
+    std::vector<ExpectedData> data;
+    std::vector<const char*> texts; // the leading samples of LABEL
+};
+
+// By station index; both entries list the same variables in the same order. BOTTOM is a station
+// value, which fills every sample.
+const ExpectedStation profiles[] = {
+    {10.5, 1, "1",
+     {{"PRES", {1, 2, 3}, "000", {}},
+      {"TEMP", {10, 11, 12}, "048", {0.125, 0.25, 0.5}},
+      {"BOTTOM", {4000, 4000, 4000}, "000", {}}},
+     {"ab", "cd", "x"}},
+    {-20.25, 2, "2",
+     {{"PRES", {5, 6, miss}, "000", {}},
+      {"TEMP", {20, miss, miss}, "110", {0.75, 1, miss}},
+      {"BOTTOM", {3000, 3000, 3000}, "000", {}}},
+     {"ef", "gh"}},
+};
+
 // The index of the data variable named name; -1 when none.
 template <typename Collection> int dataVarNamed(const Collection& handle, const char* name)
 {
@@ -77,6 +115,82 @@
         if (handle.dataVar(i)->nameLabel() == QLatin1String(name))
             return i;
     return -1;
+}
+
+void expectMetaData(QELStation& station, const ExpectedStation& expected)
+{
+    SCOPED_TRACE(expected.label);
+    const QELCollection& handle = *station.collectionHandle();
+    const V* lon = handle.metaVar(V::METALONGITUDE);
+    const V* lat = handle.metaVar(V::METALATITUDE);
+    ASSERT_TRUE(lon && lat);
+    // Meta values are the file's; positions for maps are folded by the reader.
+    EXPECT_DOUBLE_EQ(station.metaValue(lon), expected.longitude);
+    EXPECT_DOUBLE_EQ(station.metaValue(lat), expected.latitude);
+    // The cruise is named after the file, and the station label counts from 1: index 1 gives "2".
+    EXPECT_STREQ(station.textValue(handle.metaVar(V::METACRUISE), 0), "file.nc");
+    EXPECT_STREQ(station.textValue(handle.metaVar(V::METASTATION), 0), expected.label);
+}
+
+void expectData(QELStation& station, const ExpectedData& expected)
+{
+    SCOPED_TRACE(station.stationID());
+    SCOPED_TRACE(expected.name);
+    const QELCollection& handle = *station.collectionHandle();
+    const int index = dataVarNamed(handle, expected.name);
+    ASSERT_GE(index, 0);
+    const V* v = handle.dataVar(index);
+    const double* values = station.data(v, false);
+    ASSERT_TRUE(values);
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected.values[i]) << i;
+    // Sample by sample the values are the same, and outside the samples there is none.
+    const int count = static_cast<int>(expected.values.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(station.value(v, i), expected.values[static_cast<size_t>(i)]) << i;
+    EXPECT_DOUBLE_EQ(station.value(v, -1), miss);
+    EXPECT_DOUBLE_EQ(station.value(v, count), miss);
+    const char* flags = station.qfData(v);
+    ASSERT_TRUE(flags);
+    // The length comes from the expected text, so the flags need no terminating null.
+    EXPECT_EQ(QByteArray(flags, static_cast<int>(std::strlen(expected.flags))), expected.flags);
+    const double* errors = station.errorData(v);
+    // The pointer must be null exactly when no errors are expected; the loop below then has no
+    // passes and never touches it.
+    ASSERT_EQ(errors != nullptr, !expected.errors.empty());
+    for (size_t i = 0; i < expected.errors.size(); ++i)
+        EXPECT_DOUBLE_EQ(errors[i], expected.errors[i]) << i;
+}
+
+void expectTexts(QELStation& station, const std::vector<const char*>& expected)
+{
+    const QELCollection& handle = *station.collectionHandle();
+    const int label = dataVarNamed(handle, "LABEL");
+    ASSERT_GT(label, 0);
+    const char* labels = station.textData(handle.dataVar(label));
+    ASSERT_TRUE(labels);
+    // Texts lie at a fixed stride of 5 bytes, the 4 characters of STRING4 plus a terminator, so
+    // sample k starts at 5 * k.
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_STREQ(labels + 5 * k, expected[k]) << k;
+}
+
+void expectStation(QELStation& station, const ExpectedStation& expected)
+{
+    expectMetaData(station, expected);
+    for (const ExpectedData& data : expected.data)
+        expectData(station, data);
+    expectTexts(station, expected.texts);
+}
+
+// Reads both profiles anew; its station is gone when it returns, so the handle may be closed then.
+void expectBothProfiles(QELCollection& handle)
+{
+    QELStation station(&handle, 16);
+    for (int id : {0, 1}) {
+        ASSERT_EQ(station.readData(id), QEL::NoErr) << id;
+        expectStation(station, profiles[id]);
+    }
 }
 
 // The members outlive the handles and storages, which are locals of the test bodies, so the raw
@@ -224,6 +338,8 @@
     EXPECT_EQ(handle.dataVarCount(), datas);
     EXPECT_EQ(handle.primaryVarID(), 0);
     EXPECT_EQ(handle.primaryVar()->nameLabel(), "PRES");
+    // Nor do the refused variables disturb what the stations give.
+    expectBothProfiles(handle);
     // Closing forgets the definition.
     handle.close();
     EXPECT_EQ(handle.metaVarCount(), 0);
@@ -258,16 +374,15 @@
     ASSERT_EQ(first.readData(0), QEL::NoErr);
     // Reading another station moves the reader on; the first still gets its own values.
     ASSERT_EQ(second.readData(1), QEL::NoErr);
-    const V* lon = handle.metaVar(V::METALONGITUDE);
-    const V* lat = handle.metaVar(V::METALATITUDE);
-    ASSERT_TRUE(lon && lat);
-    EXPECT_DOUBLE_EQ(first.metaValue(lon), 10.5);
-    // Meta values are the file's; positions for maps are folded by the reader.
-    EXPECT_DOUBLE_EQ(second.metaValue(lon), -20.25);
-    EXPECT_DOUBLE_EQ(second.metaValue(lat), 2);
-    // The cruise is named after the file, and the station label counts from 1: index 1 gives "2".
-    EXPECT_STREQ(first.textValue(handle.metaVar(V::METACRUISE), 0), "file.nc");
-    EXPECT_STREQ(second.textValue(handle.metaVar(V::METASTATION), 0), "2");
+    expectMetaData(first, profiles[0]);
+    expectMetaData(second, profiles[1]);
+    // The stations take turns at every variable, so the reader has to change station each time.
+    for (size_t i = 0; i < profiles[0].data.size(); ++i) {
+        expectData(first, profiles[0].data[i]);
+        expectData(second, profiles[1].data[i]);
+    }
+    expectTexts(first, profiles[0].texts);
+    expectTexts(second, profiles[1].texts);
 
     const int pres = dataVarNamed(handle, "PRES");
     const int temp = dataVarNamed(handle, "TEMP");
@@ -275,49 +390,6 @@
     ASSERT_EQ(pres, 0);
     ASSERT_GT(temp, 0);
     ASSERT_GT(bottom, 0);
-    const struct
-    {
-        QELStation* station;
-        int var;
-        std::vector<double> values;
-        // One character per sample: the numbers 0, 4, 8 become "048", and a variable without flags
-        // gives '0' throughout. A flag does not depend on its value: the second station's TEMP
-        // flags 1, 1, _ give "110" although its second value is missing.
-        const char* flags;
-        std::vector<double> errors; // empty: no error values
-    } cases[] = {
-        {&first, pres, {1, 2, 3}, "000", {}},
-        {&first, temp, {10, 11, 12}, "048", {0.125, 0.25, 0.5}},
-        {&second, temp, {20, miss, miss}, "110", {0.75, 1, miss}},
-        // A station value fills every sample.
-        {&second, bottom, {3000, 3000, 3000}, "000", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.var);
-        const V* v = handle.dataVar(c.var);
-        const double* values = c.station->data(v, false);
-        ASSERT_TRUE(values);
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_DOUBLE_EQ(values[i], c.values[i]) << i;
-        const char* flags = c.station->qfData(v);
-        ASSERT_TRUE(flags);
-        // The length comes from the expected text, so the flags need no terminating null.
-        EXPECT_EQ(QByteArray(flags, static_cast<int>(std::strlen(c.flags))), c.flags);
-        const double* errors = c.station->errorData(v);
-        // The pointer must be null exactly when no errors are expected; the loop below then has no
-        // passes and never touches it.
-        ASSERT_EQ(errors != nullptr, !c.errors.empty());
-        for (size_t i = 0; i < c.errors.size(); ++i)
-            EXPECT_DOUBLE_EQ(errors[i], c.errors[i]) << i;
-    }
-    const int label = dataVarNamed(handle, "LABEL");
-    ASSERT_GT(label, 0);
-    const char* labels = second.textData(handle.dataVar(label));
-    ASSERT_TRUE(labels);
-    EXPECT_STREQ(labels, "ef");
-    // Texts lie at a fixed stride of 5 bytes, the 4 characters of STRING4 plus a terminator, so
-    // sample k starts at 5 * k.
-    EXPECT_STREQ(labels + 5, "gh");
 
     // Comparing the full bit array also proves that no variable but TEMP reports error values.
     QBitArray withErrors(handle.dataVarCount());
@@ -325,6 +397,22 @@
     EXPECT_EQ(storage->varsWithErrorValues(nullptr, 0), withErrors);
     EXPECT_TRUE(storage->isovarDisplayVarIDList().contains(bottom));
     EXPECT_FALSE(storage->isovarDisplayVarIDList().contains(pres));
+}
+
+TEST_F(NetCdfTest, oneStationObjectMovesBetweenTheProfiles)
+{
+    QELCollection handle;
+    openHandle(handle);
+    ASSERT_TRUE(handle.isOpen());
+    QELStation station(&handle, 16);
+    // Values kept from the profile before would show at the second and the third step.
+    for (int id : {0, 1, 0}) {
+        // The meta values are there before the samples are read.
+        ASSERT_EQ(station.readMetaData(id), QEL::NoErr) << id;
+        expectMetaData(station, profiles[id]);
+        ASSERT_EQ(station.readData(id), QEL::NoErr) << id;
+        expectStation(station, profiles[id]);
+    }
 }
 
 TEST_F(NetCdfTest, everyWritingOperationIsRefused)
@@ -375,6 +463,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.call(), c.result) << c.operation;
     EXPECT_EQ(handle.stationCount(), 2);
+    // The open collection still reads as before; a new station owes nothing to the one used above.
+    expectBothProfiles(handle);
     // Directories are not listed, so src and file.Data do not count. Any p.zip, c.nc or r.nc left
     // by package, copy or rename would, as would file.nc under another name.
     EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList({"file.nc"}));
